The allocation checks cover decoding record scores by substring and integerFromBytes, but not integersFromPairs, which decodes a whole field view in one step. Check that this path also allocates nothing and yields the right integers, so that a hidden allocation there is noticed.

The opening comment describes the record path as substring of a 20-byte field view, then integerFromBytes, and claims that it allocates nothing. The program also has integersFromPairs, which gives the results of those steps for several pairs at once. The comment does not mention it, so the claim does not extend to it. If someone gave that function a temporary buffer from the heap, these allocation checks would probably still pass.

I want a separate case for it, next to the existing ones, which uses the same allocations and counting variables. Folding it into the loop that takes the steps would blur which path caused an allocation. The case binds variable 5 to 20 bytes of file memory holding 1 to 20, and counts only around the single call. The text, the view and the output array are all set up before counting starts.

The function returns false when the usual case does not apply, and the caller then takes the steps. A count of zero would mean little after such a refusal, so the case has to assert that the call returned true. To avoid relying on where a fresh string space places its first request, I decode one pair by the ordinary steps beforehand. That pair's temporary is released, so its place should be free and just large enough for the next two-byte request.

The results need checking too, because a call that allocates nothing but reads the wrong bytes is no use. Each pair is read low byte first: bytes 1 and 2 give 1 + 256 * 2 = 513, and the last pair, 19 and 20, gives 19 + 256 * 20 = 5139. Today the opening comment promises nothing about these values when they come from integersFromPairs; with the new case all ten are compared, the allocation count must be 0, and no temporary may still be held. The opening comment should name the one-step path as well, so that it matches what is checked.

@@ -1,4 +1,5 @@
-// The record path allocates nothing: substring of a 20-byte field view, then integerFromBytes.
+// The record path allocates nothing: substring of a 20-byte field view, then integerFromBytes,
+// or integersFromPairs for the whole view in one step.
 // This file replaces the global operator new for the whole test program; it counts only while
 // a test asks it to.
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
     EXPECT_EQ(space->temporariesHeld(), 0);
 }
 
+TEST(RecordPath, DecodingPairsInOneStepAllocatesNothing) {
+    auto space = std::make_unique<StringSpace>();
+    const auto offset = space->reserveTop(20);
+    ASSERT_TRUE(offset);
+    auto record = space->memory(*offset, 20);
+    for (std::size_t i = 0; i < 20; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+    space->bindView(5, *offset, 20);
+    // One pair by the steps first: its place is then free for the next request.
+    integerFromBytes(*space, substring(*space, space->variable(5), 1, 2));
+
+    Integer scores[10];
+    allocations = 0;
+    counting = true;
+    const bool taken = integersFromPairs(*space, space->variable(5), 1, scores);
+    counting = false;
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_TRUE(taken);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scores[i].value(), (2 * i + 1) + 256 * (2 * i + 2));
+    EXPECT_EQ(space->temporariesHeld(), 0);
+}
+
 TEST(StringSpaceOperations, AllocateNothingAfterConstruction) {
     auto space = std::make_unique<StringSpace>();
     allocations = 0;
